The coordinate-mode dialog tests leave gaps around invalid input. The radius limits are tried at 999 and at 1250, but not at the smallest radius or just above the limit. An accepted choice is not checked in the form record 1 keeps, although the comments justify the limits by it. Closing is tried only on an untouched dialog, and no test corrects a refused entry and confirms again. Please cover these cases, because every later division by the radius depends on this choice. The program itself must stay as it is, and the existing checks must remain.

The dialog fixes the drawing radius and the entry kind once for a new data set, so a wrong value that slips through is expensive. The present rows include 999 as the largest accepted radius and 1250 as a refused one. Every limit from 999 up to 1249 would satisfy both of them. If the comparison were written with 1000 as the last accepted value, the table would still pass.

A row for 1000 closes that gap. The comment beside the 1250 row gives the upper limit as 999, so 1000 has to be refused with the same "nejvýše 999" text and must leave the store's radius at 0. At the other end I add a radius of 1, the smallest positive whole number. The refusals ask for a positive whole number, so 1 should be accepted and stored as 1.0.

The comment above the fraction row says why these limits exist: record 1 keeps whole millimetres, and numbers above 1000 mean heliographic entry. The accepted branch, however, only compares `drawingRadius()` and `heliographicEntry()` on the live store. It never looks at the combined number, so the reason given in the comment is not backed by a check. The store offers `drawingSetupValue()` for that number and `applyDrawingSetup()` for reading it back, and both belong in the accepted branch.

For a heliographic 999, the present lines check 999.0 and true. The new lines also expect `drawingSetupValue()` to be 1999, and a second store that takes 1999 must report 999.0 and heliographic again. For a polar 62,0 the number is 62 and the second store reports 62.0 and polar. I compare the number itself as well as the round trip, because a writer and a reader that were wrong in the same way would still agree with each other. The offset comes from `kHeliographicSetupOffset`, so I include `data/units.h` directly rather than rely on another header bringing it in.

On the refused side, the radius and the kind are already compared with their unset values. Adding that `drawingSetupValue()` is 0 states the consequence that matters for the file: a refusal leaves nothing that could be read later as a setup. For an input of 1000 with the polar kind, that means a stored radius of 0.0, a setup value of 0 and one message. The comparison casts the 16-bit value to int, because `QCOMPARE` is happiest with two operands of the same type.

The closing check has a similar weakness. It calls `close()`, sends Escape, and then finds the dialog visible and the radius at 0. At that point nobody has clicked a kind or the confirm button. An implementation that let the dialog go as soon as a kind was selected would pass, and so would one that set its confirmed state before validating the radius. I therefore repeat both ways of closing in two further states: after a click on the heliographic button, and after a confirmation with radius 0, which has to be refused.

In the first of these states the edit still holds its valid starting radius, so the missing confirmation is the only thing that keeps the dialog open. That makes it the sharper of the two cases. I check `hasDrawingSetup()` and `heliographicEntry()` there, since a kind stored too early would not show in the radius. I do not count messages in this test. The class comment in the header says the close box and Esc do nothing before a confirmation, but the subject here is whether the dialog stays open.

The remaining gap is the correction of a refused entry. A refused dialog stays open so that the user can try again, which is worth little if the second try fails. A separate test fits this better than more columns in the table, because each row there describes one attempt with one outcome. The test first confirms without a kind, then with the polar kind and 1250, and finally with the heliographic kind and 100.

The order of kinds in that sequence is deliberate. A new store already reports polar, so ending on polar could not tell a stored choice from the default. Ending on heliographic shows that the last selected kind wins over the one used in the refused attempt. The test expects two messages after the two refusals, each naming its own cause, and still two after the acceptance. The dialog must then be hidden, with 100.0 and heliographic in the store.

I leave out inputs whose outcome I can only guess, such as a missing kind together with a bad radius, where the order of the dialog's checks decides which text appears. The class comment speaks of a single message being shown, which is no longer accurate once a test goes through two refusals. I reword it to one message per refusal and mention the value record 1 keeps.

@@ -1,6 +1,7 @@
 // "Zadání souřadnic": only a chosen kind and a positive radius close it.
 #include "app/coordinatemodedialog.h"
 #include "data/observationstore.h"
+#include "data/units.h"
 #include "scripteddialogs.h"
 #include "testregistry.h"
 #include "widgettests.h"
@@ -13,7 +14,8 @@
 using namespace orvanek::testing;
 
 // Drives the coordinate-mode dialog through its radius edit, its kind radio buttons and its
-// confirm button, then checks what reaches the store and which single message is shown.
+// confirm button, then checks what reaches the store, what record 1 would keep of it and which
+// single message each refusal shows.
 class TestCoordinateMode : public QObject {
     Q_OBJECT
 
@@ -33,12 +35,15 @@
         // A decimal comma with a zero fraction still counts as a whole number, so 62,0 is stored
         // as 62.
         QTest::newRow("whole, with a decimal comma") << 0 << "62,0" << true << 62.0 << "";
+        QTest::newRow("smallest") << 0 << "1" << true << 1.0 << "";
         QTest::newRow("largest") << 1 << "999" << true << 999.0 << "";
         // Record 1 keeps whole millimetres, and above 1000 heliographic entry: neither would
         // come back as chosen after the next start.
         QTest::newRow("a fraction") << 0 << "62,5" << false << 0.0 << "celé číslo";
         // A value ten times too large is caught by the upper limit of 999 rather than taken.
         QTest::newRow("1250 for 125") << 0 << "1250" << false << 0.0 << "nejvýše 999";
+        // The first whole number past the limit.
+        QTest::newRow("just too large") << 0 << "1000" << false << 0.0 << "nejvýše 999";
         // Without a kind chosen, the dialog refuses even a valid radius.
         QTest::newRow("no kind, nothing taken")
             << -1 << "100" << false << 0.0 << "Nebyl zvolen typ souřednic";
@@ -73,9 +78,18 @@
         if (accepted) {
             QVERIFY(dialogs.shown.isEmpty());
             QCOMPARE(store.heliographicEntry(), kind == 1);
+            // Record 1 keeps the radius and the kind in one number; a store that reads it back
+            // has the same choice.
+            const int offset = kind == 1 ? kHeliographicSetupOffset : 0;
+            QCOMPARE(int(store.drawingSetupValue()), int(storedRadius) + offset);
+            ObservationStore reopened;
+            QVERIFY(reopened.applyDrawingSetup(store.drawingSetupValue()));
+            QCOMPARE(reopened.drawingRadius(), storedRadius);
+            QCOMPARE(reopened.heliographicEntry(), kind == 1);
         } else {
             // A click on a kind is no choice until it is confirmed.
             QVERIFY(!store.heliographicEntry());
+            QCOMPARE(int(store.drawingSetupValue()), 0);
             QCOMPARE(dialogs.shown.size(), 1);
             QVERIFY2(dialogs.shown[0].contains(message), qPrintable(dialogs.shown[0]));
         }
@@ -92,6 +106,47 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
         QCOMPARE(store.drawingRadius(), 0.0);
+        // A kind clicked beside the valid radius the edit starts with is not confirmed yet.
+        QTest::mouseClick(dialog.findChild<QRadioButton *>("RadioGroup1_1"), Qt::LeftButton);
+        QVERIFY(!dialog.close());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!store.hasDrawingSetup());
+        QVERIFY(!store.heliographicEntry());
+        // A refused confirmation does not open the way out either.
+        dialog.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("0"));
+        QTest::mouseClick(dialog.findChild<QPushButton *>("Button1"), Qt::LeftButton);
+        QVERIFY(!dialog.close());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!store.hasDrawingSetup());
+    }
+
+    void correctedAfterRefusals() {
+        ObservationStore store;
+        ScriptedDialogs dialogs;
+        CoordinateModeDialog dialog(store, dialogs);
+        dialog.show();
+        auto *edit = dialog.findChild<QLineEdit *>("Edit1");
+        auto *confirm = dialog.findChild<QPushButton *>("Button1");
+        // Refused first for the missing kind, then for the radius.
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QTest::mouseClick(dialog.findChild<QRadioButton *>("RadioGroup1_0"), Qt::LeftButton);
+        edit->setText(QStringLiteral("1250"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QVERIFY(dialogs.shown[0].contains(QStringLiteral("Nebyl zvolen typ souřednic")));
+        QVERIFY(dialogs.shown[1].contains(QStringLiteral("nejvýše 999")));
+        QVERIFY(!store.hasDrawingSetup());
+        // The third try is taken as it stands, with the kind selected last.
+        QTest::mouseClick(dialog.findChild<QRadioButton *>("RadioGroup1_1"), Qt::LeftButton);
+        edit->setText(QStringLiteral("100"));
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        QVERIFY(dialog.result() == QDialog::Accepted);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(store.drawingRadius(), 100.0);
+        QVERIFY(store.heliographicEntry());
     }
 };
 
